The random comparison of PcmRingBuffer with its model never hands the ring's storage out and never adopts a foreign buffer. Copy-on-write is therefore checked in one short fixed scenario only, on one thread and without wrapping. The keep-behind accessor is not compared either. Please make taking and adopting buffers part of the random run, with taken buffers staying intact while the ring moves on. Also cover buffers taken while another thread writes, and two rings that share one buffer. A mistake here would silently corrupt audio that another holder still uses. All existing checks must stay.

The random test draws a number below 100 and maps it to writes, reads, backward reads, seeks, resets, resizes and keep-behind changes. PcmRingBuffer has two more state-changing or state-sharing operations, SetBuffer and GetBuffer, and neither has a share of that draw. These are the two calls through which the storage gets other holders, so the copy-on-write promise of the class is never tested in combination with wrapping, seeking or growing.

The fixed scenario with the adopted buffer does touch this promise, but narrowly. After its last write of 10 bytes it looks only at the buffer that was handed out earlier, at offsets 1000 to 1499. A ring that protected that buffer but lost its own bytes while copying would pass. I want both sides checked: the old holder keeps what it had, and the ring keeps its stream.

There is a second weakness in the random run, and it concerns Resize. Requests come from random() % 96, so the largest is 95, and the ring never shrinks. Once the capacity reaches 95, every later resize in the 100000 steps is a no-op, and growth with held bytes is no longer tested. Adopting small buffers solves this as a side effect, because the adopted storage replaces the old one and brings the capacity down again.

So I extend the existing model instead of writing a separate random test. The model already knows begin, read, write and every byte by absolute position, and it needs only two more abilities. One is a SetBuffer that takes the contents as bytes 0 to size and puts begin and read at 0. The other returns the bytes currently held, in the window from begin to write. The capacity after adoption comes from the ring, as it already does for Resize, with a check that it is at least the size of the contents.

To judge a taken buffer I rely on the documented layout: byte p of the stream lives at p mod capacity while it is held. A small record keeps the SharedBuffer together with the capacity, the begin position and the held bytes at that moment, and it compares them on request. Only held bytes are compared. After a reset to a higher position, a buffer can contain offsets that nobody has written, and SharedBuffer documents such bytes as uninitialised, so comparing the whole buffer would rest on garbage.

A concrete case shows the difference. Suppose the test adopts 40 bytes in a buffer with room for 50, the ring reports a capacity of 50, and the keep-behind distance is set to 5. A write of 20 is refused, because only 10 bytes are free. After a read of 23 bytes, 17 are unread and 5 are kept behind, so 28 are free and the write succeeds. The write position is then 60 and begin is 10.

In that state, stream bytes 50 to 59 lie at offsets 0 to 9, where the adopted buffer had its first ten bytes. With the new operations, a buffer taken now must have size 50 and show bytes 50 to 59 at the front and bytes 10 to 49 at their own offsets. The adopted buffer must still show its original bytes 0 to 9. With the present set of operations, the random run cannot get into this state at all, because no foreign storage ever enters the ring.

Taking a buffer after every step would be the strongest comparison of contents, but it would hide something else. The storage would then be shared at nearly every write, so the path that writes in place would hardly ever run. I therefore give taking a buffer 3 draws and adopting one 1 draw, and raise the modulus from 100 to 104. The existing operations keep their 100 numbers and lose only a small fraction of their frequency. Adoption stays rare because it sets the write position back to the size of the contents, and the run needs enough steps between adoptions for the ring to wrap.

The test keeps the four most recent records and checks them after every step. This lets an older buffer survive many writes, seeks and resizes, and it also lets buffers be released while the ring continues. An adopted buffer goes into the same list, since the test remains a holder of it. Its positions start at 0 and its size serves as the modulus, so the same comparison applies.

Adoption raises one question about keep-behind. The class comment for SetBuffer states write, begin and read, but says nothing about the keep-behind distance, which SetKeepBehind limits to the capacity in the model. I do not want the test to fix unspecified behaviour, so it sets a fresh distance on both sides right after adopting. At the same time I compare keep_behind() after every step. The introduction of the file claims that every accessor is compared, and this one is missing from the final group of assertions.

Random steps on one thread say nothing about taking a buffer while a write is in progress, although the class allows any thread to call it. For this I use a ring with room for a whole stream of 200000 bytes. One thread writes it in chunks of 1000 while the main thread keeps taking buffers. Because nothing wraps and the stream starts at position 0, each buffer must be a prefix of the pattern, and its size must not decrease from one take to the next. That is a precise expectation which needs no knowledge of where the writer stands.

That loop must end even if the ring is faulty. If it waited for a buffer of full length, one refused write would leave it running forever. The writer therefore counts refused writes and sets an atomic flag when it is done, and the reading side loops on that flag. The counters are compared after the join, followed by one last look at the complete stream. The byte pattern with period 251 moves into a small helper, which the existing streaming test uses too, and its values remain the same.

The last case is two rings on one buffer. The first ring writes 400 bytes, and the second adopts what the first hands out. The first then appends 100 bytes of 0xAA, the second 50 bytes of 0xBB. Both tails start at offset 400, so a missing copy would show at once in one of them. The expected sizes are 500 and 450, with the common 400 bytes intact in both. I call Resize(600) on the second ring before its write, so the test does not depend on how much spare room a handed-out buffer has.

In the fixed adoption scenario I take one more buffer after the 10-byte write. It must hold 1510 bytes: the 1000 original ones followed by 510 bytes of 0xEE. The existing assertions stay as they are. The introduction and the comment about operation frequencies need new wording, since both would otherwise describe a smaller test. Everything depends only on the documented contract of PcmRingBuffer and SharedBuffer, so I expect no change to be necessary in the ring itself.

@@ -1,14 +1,17 @@
 /*
  * Checks PcmRingBuffer against RingModel, a plain model over an unbounded array. Random operations
- * are run on both, and every result and accessor is compared after each step. Further tests cover
- * argument rejection, a writer and a reader thread streaming a pattern through a 64 KiB ring, and
- * an adopted shared buffer that is copied on the first write.
+ * are run on both, and every result and accessor is compared after each step. The operations include
+ * taking the ring's buffer and adopting a foreign one; buffers with another holder must keep their
+ * bytes whatever the ring does next. Further tests cover argument rejection, a writer and a reader
+ * thread streaming a pattern through a 64 KiB ring, buffers taken while another thread writes, an
+ * adopted shared buffer that is copied on the first write, and two rings sharing one buffer.
  */
 #include "audio/engine2/bgm_service/pcm_ring_buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,7 +83,52 @@
     capacity = actual;
   }
   void SetKeepBehind(int64_t n) { keep_behind = std::min(std::max<int64_t>(n, 0), capacity); }
+  // All of `contents` counts as written. As in Resize, the capacity is the one the ring reports.
+  void SetBuffer(const std::vector<uint8_t>& contents, int64_t actual) {
+    capacity = actual;
+    begin = read = 0;
+    write = static_cast<int64_t>(contents.size());
+    bytes = contents;
+  }
+  // The bytes of [begin, write).
+  std::vector<uint8_t> Held() const {
+    // An empty window may lie past the end of `bytes`, after a reset to a higher position.
+    if (begin == write)
+      return {};
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + write);
+  }
 };
+
+// A buffer that shares or shared the ring's storage, with the stream bytes it held at that time.
+struct BufferSnapshot {
+  SharedBuffer buffer;
+  int64_t capacity;           // byte p of the stream lies at p mod capacity
+  int64_t begin;              // position of the first held byte
+  std::vector<uint8_t> held;  // the other bytes of the buffer may be uninitialised
+
+  bool Intact() const {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const int64_t offset = (begin + static_cast<int64_t>(i)) % capacity;
+      if (buffer.data()[offset] != held[i])
+        return false;
+    }
+    return true;
+  }
+};
+
+// The byte at `position` of the pattern that the streaming tests write.
+uint8_t PatternByte(int64_t position) {
+  return static_cast<uint8_t>(position % 251);
+}
+
+// Whether the whole buffer is the pattern from position 0 on.
+bool HoldsPattern(const SharedBuffer& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer.data()[i] != PatternByte(static_cast<int64_t>(i)))
+      return false;
+  }
+  return true;
+}
 
 TEST(PcmRingBufferTest, MatchesAPlainModelOverRandomOperations) {
   // A fixed seed makes every failing step repeat exactly.
@@ -88,11 +136,13 @@
   PcmRingBuffer ring;
   RingModel model;
   uint8_t next_byte = 0;
+  // The latest buffers taken from the ring or adopted by it, checked after every step.
+  std::deque<BufferSnapshot> snapshots;
   for (int step = 0; step < 100000; ++step) {
     SCOPED_TRACE(step);
-    // Roughly 35% writes, 30% reads, 15% backward reads, 10% seeks, 3% resets, 3% resizes and 4%
-    // keep-behind changes.
-    const int op = static_cast<int>(random() % 100);
+    // Out of 104 steps, on average: 35 writes, 30 reads, 15 backward reads, 10 seeks, 3 resets, 3
+    // resizes, 4 keep-behind changes, 3 buffers taken and 1 buffer adopted.
+    const int op = static_cast<int>(random() % 104);
     const int64_t length = static_cast<int64_t>(random() % 24);
     std::vector<uint8_t> got, expected;
     if (op < 35) {
@@ -136,11 +186,34 @@
       const int64_t request = static_cast<int64_t>(random() % 96);
       ring.Resize(request);
       model.Resize(request, ring.capacity());
-    } else {
+    } else if (op < 100) {
       // Negative values check the clamp to 0; values above the capacity check the upper clamp.
       const int64_t keep = static_cast<int64_t>(random() % 48) - 4;
       ring.SetKeepBehind(keep);
       model.SetKeepBehind(keep);
+    } else if (op < 103) {
+      // Only now and then: the next write after this one copies the storage, and writes in place
+      // must stay covered too.
+      snapshots.push_back({ring.GetBuffer(), model.capacity, model.begin, model.Held()});
+      ASSERT_EQ(static_cast<int64_t>(snapshots.back().buffer.size()),
+                std::min(model.write, model.capacity));
+    } else {
+      // 1 to 64 bytes with up to 31 bytes of spare room. This is also the one way to a smaller
+      // capacity, so later resizes have something to grow again.
+      std::vector<uint8_t> contents(1 + random() % 64);
+      for (uint8_t& b : contents)
+        b = next_byte++;
+      const int64_t size = static_cast<int64_t>(contents.size());
+      SharedBuffer buffer(contents.size(), contents.size() + random() % 32);
+      std::copy(contents.begin(), contents.end(), buffer.MutableData());
+      ASSERT_TRUE(ring.SetBuffer(buffer));
+      ASSERT_GE(ring.capacity(), size);
+      model.SetBuffer(contents, ring.capacity());
+      // SetBuffer does not promise what becomes of the keep-behind distance, so set it anew.
+      const int64_t keep = static_cast<int64_t>(random() % 48);
+      ring.SetKeepBehind(keep);
+      model.SetKeepBehind(keep);
+      snapshots.push_back({buffer, size, 0, contents});
     }
     ASSERT_EQ(ring.capacity(), model.capacity);
     ASSERT_EQ(ring.begin(), model.begin);
@@ -150,6 +223,12 @@
     ASSERT_EQ(ring.readable_bytes(), std::max<int64_t>(model.write - model.read, 0));
     ASSERT_EQ(ring.behind_bytes(),
               model.read <= model.write ? std::max<int64_t>(model.read - model.begin, 0) : 0);
+    ASSERT_EQ(ring.keep_behind(), model.keep_behind);
+    if (snapshots.size() > 4)
+      snapshots.pop_front();
+    for (const BufferSnapshot& snapshot : snapshots) {
+      ASSERT_TRUE(snapshot.Intact());
+    }
   }
 }
 
@@ -186,7 +265,7 @@
       const int64_t length = std::min<int64_t>(1 + random() % 8000, kTotal - written);
       chunk.resize(static_cast<size_t>(length));
       for (int64_t i = 0; i < length; ++i)
-        chunk[static_cast<size_t>(i)] = static_cast<uint8_t>((written + i) % 251);
+        chunk[static_cast<size_t>(i)] = PatternByte(written + i);
       while (!ring.Write(chunk.data(), length))
         std::this_thread::yield();
       written += length;
@@ -203,12 +282,74 @@
       continue;
     }
     for (int64_t i = 0; i < length; ++i)
-      mismatches += out[static_cast<size_t>(i)] != static_cast<uint8_t>((read + i) % 251);
+      mismatches += out[static_cast<size_t>(i)] != PatternByte(read + i);
     read += length;
   }
   writer.join();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(ring.read_position(), kTotal);
+}
+
+TEST(PcmRingBufferTest, BuffersTakenDuringWritesArePrefixesOfTheStream) {
+  constexpr int64_t kTotal = 200'000;
+  constexpr int64_t kChunk = 1000;
+  PcmRingBuffer ring;
+  // Room for the whole stream, so no write has to wait and nothing wraps.
+  ring.Resize(kTotal);
+  std::atomic<bool> done{false};
+  int64_t failed_writes = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kChunk));
+    for (int64_t written = 0; written < kTotal; written += kChunk) {
+      for (int64_t i = 0; i < kChunk; ++i)
+        chunk[static_cast<size_t>(i)] = PatternByte(written + i);
+      failed_writes += !ring.Write(chunk.data(), kChunk);
+    }
+    done.store(true, std::memory_order_release);
+  });
+  size_t last_size = 0;
+  int64_t shrunk = 0;
+  int64_t damaged = 0;
+  // Ends with the writer, even if a write was refused and the stream stays short.
+  do {
+    const SharedBuffer taken = ring.GetBuffer();
+    shrunk += taken.size() < last_size;
+    damaged += !HoldsPattern(taken);
+    last_size = taken.size();
+  } while (!done.load(std::memory_order_acquire));
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(damaged, 0);
+  const SharedBuffer whole = ring.GetBuffer();
+  EXPECT_EQ(whole.size(), static_cast<size_t>(kTotal));
+  EXPECT_TRUE(HoldsPattern(whole));
+}
+
+TEST(PcmRingBufferTest, RingsSharingOneBufferStayIndependent) {
+  std::vector<uint8_t> stream(400);
+  for (size_t i = 0; i < stream.size(); ++i)
+    stream[i] = PatternByte(static_cast<int64_t>(i));
+  PcmRingBuffer first;
+  first.Resize(600);
+  ASSERT_TRUE(first.Write(stream.data(), 400));
+  PcmRingBuffer second;
+  ASSERT_TRUE(second.SetBuffer(first.GetBuffer()));
+  second.Resize(600);
+
+  // Both tails start at offset 400, so a missing copy would show in one of the rings.
+  const std::vector<uint8_t> first_tail(100, 0xAA);
+  const std::vector<uint8_t> second_tail(50, 0xBB);
+  ASSERT_TRUE(first.Write(first_tail.data(), 100));
+  ASSERT_TRUE(second.Write(second_tail.data(), 50));
+  const SharedBuffer from_first = first.GetBuffer();
+  const SharedBuffer from_second = second.GetBuffer();
+  ASSERT_EQ(from_first.size(), 500u);
+  ASSERT_EQ(from_second.size(), 450u);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), from_first.data()));
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), from_second.data()));
+  EXPECT_TRUE(std::equal(first_tail.begin(), first_tail.end(), from_first.data() + 400));
+  EXPECT_TRUE(std::equal(second_tail.begin(), second_tail.end(), from_second.data() + 400));
 }
 
 TEST(PcmRingBufferTest, AdoptedBufferIsCopiedOnTheFirstWrite) {
@@ -243,6 +384,12 @@
   ASSERT_TRUE(ring.Read(head.data(), 10));
   // A write after GetBuffer must leave the handed-out buffer as it was.
   ASSERT_TRUE(ring.Write(more.data(), 10));
+  // The ring itself must have lost nothing by copying.
+  const SharedBuffer later = ring.GetBuffer();
+  ASSERT_EQ(later.size(), 1510u);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), later.data()));
+  EXPECT_TRUE(std::all_of(later.data() + 1000, later.data() + 1510,
+                          [](uint8_t b) { return b == 0xEE; }));
   EXPECT_TRUE(std::all_of(whole.data() + 1000, whole.data() + 1500,
                           [](uint8_t b) { return b == 0xEE; }));
 }
